Find and replace is meant to ignore letter case unless the user asks otherwise, but today that holds only for A to Z in half or full width. Searching "café" misses "CAFÉ", "ω" misses "Ω", and "привет" misses "ПРИВЕТ", so a replacement silently leaves those spellings behind. Please make the search without case sensitivity also treat upper and lower case as the same for accented Latin letters (é/É, ő/Ő, ÿ/Ÿ), modern Greek including the final sigma, and Cyrillic. Case-sensitive searches and the handling of ASCII and full-width letters and digits must stay as they are.

The matching rule promises that a text matches when it reads the same as the needle, ignoring letter case unless asked not to. The function that decides this is foldCodePoint. After it has turned full-width letters into half-width ones, its only case rule is the test for c between 'A' and 'Z' when caseSensitive is false. Every other code point comes back unchanged, so É stays U+00C9 and é stays U+00E9, and the two compare as different characters.

The gap matters most for replacement. The find bar builds its matcher from the state of a case checkbox, so a user who leaves that box unticked expects both spellings to be found. If "café" is replaced throughout a document and "CAFÉ" is passed over, nothing tells the user that one spelling is left.

Extending foldCodePoint alone would not be enough, because the constructor prepares a byte search that relies on the same knowledge. It collects anchor_, the leading code points of the needle that fold to nothing but themselves, and these are searched for exactly as typed. For a code point of 0x80 or above, the present test is just folded == c. With the wider folding, é still folds to é and would pass that test, although É now folds to it as well. The anchor would then be the bytes C3 A9, and a text holding only É, which is C3 89, would never yield a candidate.

So the test has to ask two things: whether the code point folds to itself, and whether any other code point folds to it. The present code answers the second question for ASCII by calling asciiLetterOrDigit, which works because every such character has a full-width twin. For the new letters the answer depends on caseSensitive. In a case-sensitive search é has no twin and should go on anchoring the byte search, while in an insensitive one it must not.

The third place is markFirstBytes, which fills the table of possible first bytes when there is no anchor. Today it does nothing for a folded value of 0x80 or above, and it marks any non-ASCII variant as 0xEF, since only full-width forms can occur. Once é can be the first code point without an anchor, that would leave the table empty and the needle would find nothing at all. It needs the real UTF-8 lead byte of each variant.

I want one source of truth for all three places, so I put the case pairs in a small table, kCaseRuns. Each row gives the first and last capital of a run, the small letter that goes with the first, and a step. A step of 1 suits blocks such as А to Я, where the small letters sit at a fixed distance. A step of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate. The same row can be read forwards to fold and backwards to find the capitals of a small letter.

The obvious alternative is towlower from the standard library. Its result depends on the process locale, and wchar_t has only 16 bits on Windows, so the same document could be searched differently on two machines. It also gives no way back from a small letter to its capitals, which the anchor test and the first bytes both need. A fixed table avoids both problems, and it is short enough to check by eye against the Unicode charts.

Reading the table backwards goes into forEachFoldingTo, which visits each code point that folds to a given one, including the full-width forms of ASCII letters and digits. Before visiting a code point it confirms with foldCodePoint that it really folds there, so case sensitivity needs no separate handling. foldsAlone and markFirstBytes both build on this function, so a later addition to the table reaches the fold, the anchor and the first bytes together.

Take the needle "café" against the text "CAFÉ" without case sensitivity. Under the present lines the needle's last code point is kept as U+00E9, while É in the text folds to U+00C9, so there is no match. Under the new lines É folds to U+00E9 and the match is at offset 0 with a length of 5 bytes, because É takes two. With case sensitivity on, there is still no match, since lowerCase is not called at all.

The needle "ω" shows why the first bytes matter. In "抵抗は10Ω" the capital starts at byte 11 and is encoded as CE A9, while ω itself is CF 89. Today the anchor is CF 89 and nothing is found. With the new lines ω no longer anchors, and the table marks both CF and CE, so byte 11 becomes a candidate and the match covers 2 bytes. Marking only the lead byte of the typed letter would have missed it. Cyrillic has the same trap: р starts with D1 and Р with D0.

Some letters need a deliberate decision. The final sigma ς and the ordinary σ share the capital Σ, so I give ς a row of its own that leads to σ; otherwise "ΟΔΟΣ" would not find "οδος" when that word is written with ς. I leave out İ and ı, because their pairing with i depends on the language, and ß, because its usual capital form is two letters. The signs × and ÷ sit in the middle of the Latin-1 letters, so the Latin-1 rows are split to step around × and its counterpart. Accents still count: e does not find é.

Cost is worth a thought, because the fold runs on text as it is searched. The rows are in ascending order, so an ASCII character leaves the loop after at most two rows, and anything above the last capital, U+052E, returns before the loop. Kana and kanji fall in that second group, so Japanese text pays one comparison. A needle that begins with a cased non-ASCII letter loses its anchor and goes through the first-byte table instead, as needles that begin with an ASCII letter already do. I accept that, since the anchor search would give wrong answers there.

Malformed input must keep behaving as it does. A stray byte reads as kStrayByte plus its value, which is above U+052E and so folds to itself, and the constructor still refuses to anchor on it. The present constructor marks its first byte in a line of its own. Since the new firstByteOf has to tell the encoding length of any code point anyway, it also maps such values back to their byte, and the separate line is no longer needed. ASCII punctuation still anchors, because it has neither a second case nor a full-width form in this rule.

Tests should pin each kind of row in both directions: é/É for a fixed distance, ő/Ő for alternating pairs, ÿ/Ÿ for the pair that crosses blocks, and ω/Ω and р/Р for differing lead bytes. All of these should be tried as the first character of the needle as well as in the middle, because the two positions take different paths. "σ" should find all three sigmas. A test should also check that the same needles stay distinct with case sensitivity on, that × does not find ÷, and that replaceAll counts and replaces both spellings.

@@ -1,6 +1,7 @@
 #include "core/search/text_match.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quild {
 
@@ -10,10 +11,61 @@
 // only the same byte.
 constexpr char32_t kStrayByte = 0x110000;
 
+// A run of capitals and their small letters: the capital `first + k` goes with the small letter
+// `lower + k`, for k = 0, step, 2 * step and so on until the capital is `last`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;  // 2 where capitals and small letters alternate
+};
+
+// In ascending order of capitals. Letters whose case depends on the language (U+0130, U+0131) or
+// takes more than one letter (U+00DF) are left out, and so compare as themselves.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma U+03C2 reads as the ordinary one, as both have the same capital
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+constexpr char32_t kLastCapital = std::end(kCaseRuns)[-1].last;
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool asciiLetterOrDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char32_t lowerCase(char32_t c) {
+    if (c > kLastCapital) return c;  // kana and kanji among them
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
+    return c;
 }
 
 // The code point at `i` and how many bytes it takes; a malformed sequence reads as its first byte.
@@ -41,19 +93,41 @@
     return kStrayByte + b0;
 }
 
+// The byte that `c`, as decodeAt reads it, starts with in a text.
+unsigned char firstByteOf(char32_t c) {
+    if (c >= kStrayByte) return static_cast<unsigned char>(c - kStrayByte);
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+    if (c < 0x10000) return static_cast<unsigned char>(0xE0 | (c >> 12));
+    return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
+// Visits every code point that folds to `folded`: itself, its capitals, and the full-width forms.
+template <class Visit>
+void forEachFoldingTo(char32_t folded, bool caseSensitive, Visit&& visit) {
+    const auto offer = [&](char32_t c) {
+        if (foldCodePoint(c, caseSensitive) != folded) return;
+        visit(c);
+        if (asciiLetterOrDigit(c)) visit(c - 0x20 + 0xFF00);
+    };
+    offer(folded);
+    for (const CaseRun& run : kCaseRuns) {
+        if (folded < run.lower) continue;
+        const char32_t k = folded - run.lower;
+        if (k <= run.last - run.first && k % run.step == 0) offer(run.first + k);
+    }
+}
+
+// Whether `c` folds to itself and no other code point folds to it.
+bool foldsAlone(char32_t c, bool caseSensitive) {
+    bool alone = foldCodePoint(c, caseSensitive) == c;
+    forEachFoldingTo(c, caseSensitive, [&](char32_t other) { alone = alone && other == c; });
+    return alone;
+}
+
 // The first bytes of every code point that folds to `folded`.
 void markFirstBytes(char32_t folded, bool caseSensitive, bool (&firstBytes)[256]) {
-    const auto mark = [&](char32_t c) {
-        if (foldCodePoint(c, caseSensitive) != folded) return;
-        firstBytes[c < 0x80 ? c : 0xEF] = true;  // U+FF10 .. U+FF5A all start with EF
-    };
-    if (folded < 0x80) {
-        mark(folded);
-        if (folded >= 'a' && folded <= 'z') mark(folded - 'a' + 'A');
-        if (folded >= 'A' && folded <= 'Z') mark(folded - 'A' + 'a');
-        mark(folded - 0x20 + 0xFF00);
-        if (folded >= 'a' && folded <= 'z') mark(folded - 'a' + 0xFF21);
-    }
+    forEachFoldingTo(folded, caseSensitive, [&](char32_t c) { firstBytes[firstByteOf(c)] = true; });
 }
 
 }  // namespace
@@ -62,8 +136,7 @@
     if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + '0';
     if (c >= 0xFF21 && c <= 0xFF3A) c = c - 0xFF21 + 'A';
     else if (c >= 0xFF41 && c <= 0xFF5A) c = c - 0xFF41 + 'a';
-    if (!caseSensitive && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    return c;
+    return caseSensitive ? c : lowerCase(c);
 }
 
 TextMatcher::TextMatcher(std::string_view needle, bool caseSensitive)
@@ -73,14 +146,12 @@
         const char32_t c = decodeAt(needle, i, length);
         const char32_t folded = foldCodePoint(c, caseSensitive);
         folded_.push_back(folded);
-        // A code point that some other one folds to (a letter or digit) cannot anchor a byte search.
-        const bool foldsAlone = c >= 0x80 ? folded == c : !asciiLetterOrDigit(c);
-        if (anchoring && foldsAlone && c < kStrayByte) anchor_.append(needle.substr(i, length));
+        // A code point that comes in another width or case cannot anchor a byte search.
+        if (anchoring && c < kStrayByte && foldsAlone(c, caseSensitive)) anchor_.append(needle.substr(i, length));
         else anchoring = false;
     }
     if (folded_.empty() || !anchor_.empty()) return;
     markFirstBytes(folded_.front(), caseSensitive, firstBytes_);
-    if (folded_.front() >= kStrayByte) firstBytes_[folded_.front() - kStrayByte] = true;
 }
 
 // Where a match may start at `from` or later: the next place holding the anchor, or one of the
